Updating a label or a combo box's drop-down list costs far more than the change behind it. A label gets its font and style sheet again when just its caption changes. The drop-down list is emptied and refilled when one item is appended, so filling it takes quadratic time, and an update that leaves the items alone still compares every row. Updates should do work in proportion to what changed, because they run on each property change. Appending an item should also leave the highlighted row and scroll position alone. Appearance should otherwise stay as it is.

Both peers are driven by Update, and Control calls it from every setter that really changes a value. That makes Update a hot path: a caption that changes with a timer, or a list being filled, runs it again and again. The question I ask of each step is therefore whether it depends on the property that has just changed.

In the label's Update most of the work does not. It builds a QFont, sets it, sets the translucency attribute, formats a style sheet from ForeColor and sets that too, all before it reaches the caption. The style sheet is the expensive part. Qt does not compare a new sheet with the present one; it parses the text and restyles the widget every time setStyleSheet is called.

Take a black label whose caption goes from "0:41" to "0:42". Under the present code the string "color: #000000; background: transparent;" is formatted and applied a second time, although nothing about the look is different. With the new code the font name, font size, colour and transparency equal the remembered ones, so Update goes straight to setText, ApplyCommon and, with AutoSize, adjustSize.

The drop-down list has a worse problem. If the row count differs from the item count, Update clears the list and adds every item again. AddItem probably notifies the peer once per item, so the k-th addition inserts k rows. Filling an empty list with 100 items then takes 1 + 2 + … + 100 = 5050 insertions, where 100 are enough.

When the counts agree, the present code still pays for the comparison. It converts every item to a QString and compares it with the row's text. With 40 items, merely setting DroppedDown costs 40 conversions to learn that the rows are right. Afterwards the font, palette and cursor are set again as well.

ComboBox already offers what is needed to avoid this. ListGeneration changes at each Clear, and its contract says that a peer which saw the same generation before only has to add the items past those it already shows. So I remember the generation the rows belong to, empty the list only when it differs, and then append until the row count reaches the item count. The 40-row case then needs one comparison of generations and one of counts.

I prefer this to comparing rows more cleverly, for example checking just the last one. A partial comparison would have to guess which changes are possible, and it could miss a list that was cleared and refilled with a similar ending. The generation states exactly the fact I need. The remembered generation can start at 0: a new peer has an empty list, so whether or not the combo box is also at 0, the first Update ends with all the items in place.

Appending instead of refilling has one effect that the program can notice, and it is a welcome one. If the user has walked to row 2 while the list is open and an item arrives, the present code clears the list and the highlight goes with it. With the new code row 2 stays current and the scroll position stays put. The Scroll event that a refill of a scrolled list probably causes goes away too. After a Clear the list is still emptied, so the highlight is lost there as before.

For the look of both widgets I want a small helper that holds the last value applied and tells whether a new one differs. It keeps an optional, so the first value always counts as new and the constructor's Update still styles the widget completely. I use it with a tuple of the properties the guarded block reads. One key per block is easier to keep right than a separate flag for each property, at the price of redoing the whole block when any one of them changes, which should be rare.

Reading the values back from the widget would avoid the extra state, but it is less reliable. A widget's font and palette are resolved against those it inherits and, for the label, against its style sheet, so they need not equal what was set. Comparing the program's own values also avoids building a QFont or a QPalette just to find out that neither is needed. The label's key includes Transparent, although setting an unchanged attribute is cheap, so that the attribute and the style sheet are still applied together and in the same order when either changes.

The order of the remaining steps matters as well. The label's size must still be measured after the font and the text are in place and after ApplyCommon, so those calls stay outside the guard and run on each Update. In the drop-down list, the rows and the look are still settled before the code decides whether to show the list. Its place and height therefore keep following an append while it is open.

A test should fill a combo box item by item and check that the rows match its items, then clear it, add different items and check again. It should append to an open list with a highlighted row and expect that row to stay current. For the label, I would count style change events: none for a caption change, at least one for a new ForeColor. Font, colour and transparency changes made after the first Update need a check of their own, because a property left out of the key would silently stop reaching the widget.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/Backend.h"
 #include "platform/Runtime.h"
@@ -245,6 +247,23 @@
 
 // --- controls ---
 
+// Remembers the value last copied onto a widget, so that Update can skip a costly step while its
+// input stays the same.
+template <typename T>
+class Applied {
+ public:
+  // True when `value` differs from the remembered one, which it then replaces. The first value
+  // always counts as different.
+  bool Replace(const T& value) {
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<T> last_;
+};
+
 // Places a control's widget and keeps its common properties.
 void ApplyCommon(QWidget& w, const Control& c) {
   // Control coordinates are already pixels within the window, unlike a form's, which are twips.
@@ -389,12 +408,17 @@
     Update();
   }
   void Update() override {
-    QFont font(ToQString(label_.Font().Name));
-    font.setPointSizeF(label_.Font().Size);
-    widget_->setFont(font);
-    widget_->setAttribute(Qt::WA_TranslucentBackground, label_.Transparent());
-    widget_->setStyleSheet(
-        QString("color: %1; background: transparent;").arg(ToQColor(label_.ForeColor()).name()));
+    // Qt parses a style sheet and restyles the widget whenever one is set, even the same one, so a
+    // new caption or place must not come through here.
+    if (look_.Replace({label_.Font().Name, label_.Font().Size, label_.ForeColor(),
+                       label_.Transparent()})) {
+      QFont font(ToQString(label_.Font().Name));
+      font.setPointSizeF(label_.Font().Size);
+      widget_->setFont(font);
+      widget_->setAttribute(Qt::WA_TranslucentBackground, label_.Transparent());
+      widget_->setStyleSheet(
+          QString("color: %1; background: transparent;").arg(ToQColor(label_.ForeColor()).name()));
+    }
     widget_->setText(ToQString(label_.Caption()));
     ApplyCommon(*widget_, label_);
     // Has to follow the font, the text and ApplyCommon: the size is measured from the first two,
@@ -404,6 +428,8 @@
 
  private:
   Label& label_;
+  // Font name and size, text colour, transparency.
+  Applied<std::tuple<std::string, double, OleColor, bool>> look_;
 };
 
 class TimerPeer final : public ControlPeer {
@@ -505,23 +531,26 @@
 
   void Update() override {
     const auto& items = combo_.List();
-    bool same = list_.count() == static_cast<int>(items.size());
-    // The rows are compared first because refilling the list would lose its highlighted row and
-    // scroll position.
-    for (int i = 0; same && i < list_.count(); ++i)
-      same = list_.item(i)->text() == ToQString(items[static_cast<std::size_t>(i)]);
-    if (!same) {
+    // Within one generation items are only appended, so the rows already here still match. Leaving
+    // them alone also keeps the highlighted row and the scroll position.
+    if (shownGeneration_ != combo_.ListGeneration()) {
+      shownGeneration_ = combo_.ListGeneration();
       list_.clear();
-      for (const auto& item : items) list_.addItem(ToQString(item));
-    }
-    QFont font(ToQString(combo_.Font().Name));
-    font.setPointSizeF(combo_.Font().Size);
-    list_.setFont(font);
-    QPalette palette = list_.palette();
-    palette.setColor(QPalette::Base, ToQColor(combo_.BackColor()));
-    palette.setColor(QPalette::Text, ToQColor(combo_.ForeColor()));
-    list_.setPalette(palette);
-    list_.setCursor(CursorOf(combo_.Pointer()));
+    }
+    while (list_.count() < static_cast<int>(items.size()))
+      list_.addItem(ToQString(items[static_cast<std::size_t>(list_.count())]));
+    // Filling the list runs Update again and again with the same look.
+    if (look_.Replace({combo_.Font().Name, combo_.Font().Size, combo_.BackColor(),
+                       combo_.ForeColor(), combo_.Pointer()})) {
+      QFont font(ToQString(combo_.Font().Name));
+      font.setPointSizeF(combo_.Font().Size);
+      list_.setFont(font);
+      QPalette palette = list_.palette();
+      palette.setColor(QPalette::Base, ToQColor(combo_.BackColor()));
+      palette.setColor(QPalette::Text, ToQColor(combo_.ForeColor()));
+      list_.setPalette(palette);
+      list_.setCursor(CursorOf(combo_.Pointer()));
+    }
 
     const bool show = combo_.DroppedDown() && !items.empty() && window_->isVisible();
     if (show) {
@@ -601,6 +630,10 @@
   ComboBox& combo_;
   // Borrowed from the form's peer, which must outlive this one.
   QWidget* window_;
+  // The combo's list generation that the rows of list_ belong to.
+  std::uint64_t shownGeneration_ = 0;
+  // Font name and size, back colour, text colour, mouse pointer.
+  Applied<std::tuple<std::string, double, OleColor, OleColor, MousePointer>> look_;
   ListWindow list_;
 };
 
